Clean-up after a failed partition write or volume refresh is done by hand today. `RefreshVolume` runs its locked steps through one long condition chain, with an assignment inside a condition, a result pointer that doubles as log text, and a flag that says whether an unlock is still owed. If the report log throws while a failure is being written, the drive stays open and possibly locked. Please restructure both functions so that handles and the volume lock are always given back, and each failing step reads on its own. Log texts, return values and the order of the disk steps must stay the same.

Both functions open a device, do something that can fail, log the last error and close the handle again with an explicit `platform::CloseDrive`. The device work is fine. What bothers me is that the clean-up depends on each path reaching the right line. `RefreshVolume` is the worse of the two, because at its end it owes both an unlock and a close, and whether it owes the unlock depends on which step failed.

The present chain tracks this with two variables. `failure` starts as null, takes the log text of the first failed step, and finally becomes the return value through `failure == nullptr`. `locked` is assigned inside the first condition, stays true if the dismount or the update fails, and is set back to false in two separate branches. A comment has to explain that the assignment in the condition is intended. A step added to this chain has to respect both variables, and nothing complains if it does not.

There is also a real hole, not only an awkward shape. `WriteFormatLine` ends in a log object supplied from outside, whose `WriteLine` takes a `std::string` and is not declared `noexcept`, so an exception there is possible. In the chain, the log line comes before `UnlockVolume` and `CloseDrive`. If logging a failed dismount throws, neither call runs, so the handle leaks and the volume stays locked. `WritePartitionTable` has the same problem on a smaller scale, because its log line also precedes its only close.

The natural answer is ownership by scope. `HANDLE` is a `void*`, so `std::unique_ptr<void, DriveCloser>` can own one directly, and the deleter is a single call to `platform::CloseDrive`. I prefer this to a handwritten handle class, because it already has the semantics I need: it cannot be copied, it compares with `nullptr`, it closes early through `reset()`, and it never calls the deleter for a null handle. That last property matters, since closing a null handle could overwrite the last error.

The lock fits the same form. `VolumeLock` holds the drive's handle only if `LockVolume` succeeded, and its deleter calls `UnlockVolume`. A failed lock therefore gives a null `lock` and no unlock, which matches `locked` being false today. For the regular unlock I pass `lock.release()` to `platform::UnlockVolume`. Ownership is gone before the call starts, so an unlock that fails is not tried a second time. This replaces the `locked = false` assignments in the last two branches.

Declaration order now carries meaning. `drive` is declared before `lock`, so on return `lock` is destroyed first and `drive` after it: unlock, then close, as the hand-written lines do. Each failing step writes its line before its `return`, so the logged number still belongs to that step and not to the clean-up. I keep a comment on this, because somebody who moves the log call into a wrapper could otherwise break it without noticing.

Take a dismount that fails with error 5. Under the present lines `locked` is true, `failure` points to the dismount text, the log gets "ReFresh dismount volume fail : 5", the volume is unlocked, the drive is closed and the result is false. Under the new lines the same text is logged with 5, the function returns false, `lock` unlocks and `drive` closes. The two differ only if the log throws: today the unlock and the close are skipped, and afterwards both still happen while the exception leaves the function.

Now take an unlock that fails with error 31 after the dismount and the update succeeded. Today the last failing branch sets `failure` to the unlock text and clears `locked`, so the log reads "ReFresh unlock volume fail : 31", the second unlock is skipped and the drive is closed. In the new form `lock` is already empty when `UnlockVolume` returns false. The same line is logged, only one unlock is attempted, and the drive is closed by its owner.

The device number query needs more care. At present the error is saved in `number_error`, the volume is closed, and only then is the failure logged. With an owning handle I can log directly inside the failure branch and let the return close the volume, so the saved copy is no longer needed. On success, though, the volume must not stay open until the end of the function, because the physical drive is opened next and locked later. An explicit `volume.reset()` keeps that order. The one shift is that on failure the log line now precedes the close, while its text and number stay the same.

The retry loop for the physical drive keeps its shape. `drive` becomes a `DeviceHandle`, and each attempt stores its result through `reset`. Since the previous value is always null at that point, no close runs between attempts, and the error logged when the attempts run out or `Wait` returns false is still the one present today. I leave the number of attempts and the pause alone. Retrying the lock as well would be a change of behaviour, and that is a separate question.

Passing the literals straight to `WriteFormatLine` has a side benefit. The function carries a printf format attribute, but a `const char*` variable chosen several branches earlier gives the compiler little to check. With the literal at the call, the `%d` is checked against the `int` from `LastErrorNumber`. The update step still picks between its two texts by `layout_way`, and that conditional consists of two literals too.

Nothing changes for callers. `Format` runs `WritePartitionTable` and then `RefreshVolume` and stops on the first false, and both signatures stay as they are. A test should use a device that fails one step at a time and pin the log line, the number of unlocks and the close after them: no unlock after a failed lock, and exactly one after a failed dismount, update or unlock. A second test with a log that throws on a failed dismount should find the volume unlocked and the handle closed. For `WritePartitionTable`, a refused write should still log its line, return false and leave no open handle.

@@ -1,5 +1,6 @@
 // The partition sector written to the drive, and the host made to read it.
 #include <cstdio>
+#include <memory>
 
 #include "last_error_number.h"
 #include "platform/clock.h"
@@ -17,6 +18,19 @@
 // No pause follows the last attempt, so 200 attempts make 199 pauses, about 20 seconds in all.
 constexpr int kPhysicalDriveAttempts = 200;
 constexpr uint32_t kPhysicalDriveRetryMs = 100;
+
+// An open device, closed at the end of its scope.
+struct DriveCloser {
+  void operator()(HANDLE drive) const { platform::CloseDrive(drive); }
+};
+using DeviceHandle = std::unique_ptr<void, DriveCloser>;
+
+// The handle of a locked volume, unlocked at the end of its scope; null when nothing is locked.
+// It does not own the handle, so it must end before the DeviceHandle that does.
+struct VolumeUnlocker {
+  void operator()(HANDLE drive) const { platform::UnlockVolume(drive); }
+};
+using VolumeLock = std::unique_ptr<void, VolumeUnlocker>;
 
 HANDLE OpenVolumeOf(char letter) {
   char path[8];
@@ -36,7 +50,7 @@
                     static_cast<unsigned long long>(volume_size), start_lba, file_system);
     return false;
   }
-  HANDLE volume = OpenVolumeOf(drive_letter);
+  const DeviceHandle volume(OpenVolumeOf(drive_letter));
   if (volume == nullptr) {
     WriteFormatLine(log, "Format open disk fail : %d", LastErrorNumber());
     return false;
@@ -45,11 +59,10 @@
   // built from: with a start of 128, 2097152 becomes 2088322.
   volume_size = sector.partition_sectors;
   // The handle reaches the whole drive: sector 0 of the drive, whatever the volume.
-  VolumeFile drive{volume, 0, 0};
+  VolumeFile drive{volume.get(), 0, 0};
   const bool written = WriteSectors(drive, 0, 512, sector.bytes.data(), 1);
-  // Logged before the close, which could replace the last error.
+  // Logged before the return closes the volume, which could replace the last error.
   if (!written) WriteFormatLine(log, "Format write partition table fail : %d", LastErrorNumber());
-  platform::CloseDrive(volume);
   return written;
 }
 
@@ -57,25 +70,23 @@
 // locked, dismounted, updated and unlocked in that order. The volume's handle is closed before the
 // drive is opened.
 bool CFormatDriver::RefreshVolume(char drive_letter) {
-  HANDLE volume = OpenVolumeOf(drive_letter);
+  DeviceHandle volume(OpenVolumeOf(drive_letter));
   if (volume == nullptr) {
     WriteFormatLine(log, "ReFresh Open disk fail : %d", LastErrorNumber());
     return false;
   }
   platform::StorageDeviceNumber number;
-  const bool numbered = platform::GetStorageDeviceNumber(volume, number);
-  // Kept now because CloseDrive may change the last error before it is logged.
-  const int number_error = LastErrorNumber();
-  platform::CloseDrive(volume);
-  if (!numbered) {
-    WriteFormatLine(log, "ReFresh get device number fail : %d", number_error);
+  if (!platform::GetStorageDeviceNumber(volume.get(), number)) {
+    WriteFormatLine(log, "ReFresh get device number fail : %d", LastErrorNumber());
     return false;
   }
+  // Not left to the end of the scope: the volume must be closed before its drive is opened.
+  volume.reset();
   char path[40];
   std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%u", number.device_number);
-  HANDLE drive = nullptr;
+  DeviceHandle drive;
   for (int attempt = 1; drive == nullptr; ++attempt) {
-    drive = platform::OpenDevice(path);
+    drive.reset(platform::OpenDevice(path));
     if (drive != nullptr) break;
     // A false from Wait ends the retries at once, with the same log line as running out of
     // attempts.
@@ -87,32 +98,31 @@
   // Both ways the original chose by Windows version make the host read the partition table
   // again; here the version code is 0, which took the drive-layout way.
   const bool layout_way = WindowsVersionCode() < 51;
-  // Doubles as the result: it stays null on success, and otherwise holds the log text of the first
-  // step that failed.
-  const char* failure = nullptr;
-  bool locked = false;
-  // The assignment inside the condition is intended: `locked` remembers that the cleanup below
-  // owes an unlock if the dismount or the update fails.
-  if (!(locked = platform::LockVolume(drive))) {
-    failure = "ReFresh lock volume fail : %d";
-  } else if (!platform::DismountVolume(drive)) {
-    failure = "ReFresh dismount volume fail : %d";
-  } else if (!platform::UpdateDiskProperties(drive)) {
+  // Each failure is logged before its return, so that the number logged belongs to the failed
+  // step: the return unlocks the volume and then closes the drive.
+  VolumeLock lock(platform::LockVolume(drive.get()) ? drive.get() : nullptr);
+  if (lock == nullptr) {
+    WriteFormatLine(log, "ReFresh lock volume fail : %d", LastErrorNumber());
+    return false;
+  }
+  if (!platform::DismountVolume(drive.get())) {
+    WriteFormatLine(log, "ReFresh dismount volume fail : %d", LastErrorNumber());
+    return false;
+  }
+  if (!platform::UpdateDiskProperties(drive.get())) {
     // The version changes only the wording of the log; the same update call was made either way.
-    failure =
-        layout_way ? "ReFresh set drive layout fail : %d" : "ReFresh update properties fail : %d";
-  } else if (!platform::UnlockVolume(drive)) {
-    failure = "ReFresh unlock volume fail : %d";
-    // The unlock has been tried and is not repeated in the cleanup.
-    locked = false;
-  } else {
-    locked = false;
+    WriteFormatLine(
+        log,
+        layout_way ? "ReFresh set drive layout fail : %d" : "ReFresh update properties fail : %d",
+        LastErrorNumber());
+    return false;
   }
-  // Comes before the cleanup so that the number logged belongs to the failed step.
-  if (failure != nullptr) WriteFormatLine(log, failure, LastErrorNumber());
-  if (locked) platform::UnlockVolume(drive);
-  platform::CloseDrive(drive);
-  return failure == nullptr;
+  // Released first, so that an unlock that fails is not repeated at the end of the scope.
+  if (!platform::UnlockVolume(lock.release())) {
+    WriteFormatLine(log, "ReFresh unlock volume fail : %d", LastErrorNumber());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace station
